When a Windows code page call fails for a passing reason, such as a shortage of memory, the failure is taken as a fact about the code page. The character counts as not held for as long as the process runs, a lookup table stays null, and a byte can get U+FFFD or an empty UTF-8 entry that drops it from text. Such a failure should affect only the request that meets it: the character still counts as not held that time, the table function returns null, and the next use asks again. Definite answers should stay remembered, with today's results.

The code treats two different events as one. A conversion can succeed and show that the code page lacks a character, or the Windows call can fail and show nothing at all. SurvivesRoundTrip returns false for both, because a length of 0 from WideCharToMultiByte leads to the same result as text that comes back different. That would matter little if the answer were used once, but SurvivesBasic stores it in basicPlane as kLost, and a stored kLost is never questioned again.

Take the euro sign, U+20AC, on code page 1252, where it is byte 0x80. If the first WideCharToMultiByte call for it fails with ERROR_NOT_ENOUGH_MEMORY, the present lines write kLost into basicPlane[0x20AC]. Every later text with a euro sign then adds to notHeld, although the code page holds the character. With the new lines the entry stays kUnknown, so that first text still counts one character not held, and the next lookup converts again and stores kHeld.

The tables have the same weakness on a larger scale. Each is a function-local static that is initialised by a lambda, so a null returned from the lambda is final. In CodePageIsSingleByte, a failed GetCPInfo gives false, exactly as a code page of two-byte characters does. In SingleByteAnsiTable, a failed bulk conversion also returns nullptr. A single bad moment therefore turns the table off for the rest of the process.

Utf8OfSingleByteAnsi is worse, since it can keep a table that is wrong. It casts the result of the UTF-8 conversion straight to entry.length without checking it. On code page 1252, byte 0xE9 should give C3 A9 with length 2. If that one call returns 0, the entry has length 0, and a reader that advances by the length loses the character silently. A failed MultiByteToWideChar is milder, but it still fixes U+FFFD as the meaning of a perfectly good byte.

The first thing I need is a way to tell the two events apart. I give the enum the name Holding and let the round trip return it, so that kUnknown, which already means "not asked yet" in basicPlane, also means "asked without an answer". SurvivesBasic then needs no extra branch: it stores whatever comes back, and a stored kUnknown makes the next lookup ask again. The enum keeps uint8_t as its underlying type, so the array stays the same size and still starts as kUnknown.

Not every return of 0 is a passing failure, so AfterFailedConversion reads GetLastError directly after the call. ERROR_NO_UNICODE_TRANSLATION says that the text has no counterpart. ERROR_INSUFFICIENT_BUFFER says that the result is longer than the fixed buffer, and it would be so on every attempt. Both are answers about the code page, so both give kLost and are remembered as today. Any other error gives kUnknown. A wrong count or different units after two successful calls are kLost as well.

For the tables I want a failed build to leave nothing behind. C++ already provides this: when the initialiser of a local static exits by an exception, the variable counts as uninitialised, and the next call runs the initialiser again. So the lambdas throw CodePageCallFailed, and the function catches it and returns nullptr. The exception never reaches a caller. The std::make_unique calls in the same initialisers can already throw std::bad_alloc, which behaves the same way, except that I leave it to propagate as it does now.

The alternative is a mutex or an atomic pointer with a hand-written "built" flag. It would need a third state for "multi-byte, do not try again", and it would replace the thread-safe initialisation that the static gives for free. Another choice is to retry a few times inside the lambda, but this only makes the final null less likely and delays the caller at the moment when the system is short of resources. I prefer to fail quickly and ask again on the next use.

The bulk conversion needs its two calls separated, because GetLastError is meaningful only for the call that has just failed. A count that is neither 0 nor kUnits is a definite result, so it still returns nullptr and that null is kept. The same holds for a code page whose MaxCharSize is not 1: the initialiser completes normally with a null table, and callers on such systems do not pay for a new attempt each time.

In the UTF-8 table, U+FFFD remains the entry for a byte that the conversion reports as untranslatable, and another error stops the build. For the second conversion I accept no failure at all, since one unit of the basic plane always fits in three UTF-8 bytes. Returning null is safe for users of the table: the header already defines null for code pages of two-byte characters, and export/HostText.cpp tests the pointer before it uses it. Its other path is probably a plain conversion of the whole text, which still has to be checked.

There is one cost. If a bulk conversion failed on every attempt, each call of SingleByteAnsiTable would allocate its buffers and try again, where today it returns the remembered null at once. I accept this, because a code page that passes GetCPInfo and then never converts is hardly a working system. In PrepareForAnsiCodePage only the comparison with kHeld is new, so a surrogate pair whose conversion fails still becomes one "?" and is counted in notHeld. Pairs are not remembered, so they never had the lasting fault.

The existing unit tests should pass unchanged, because no successful conversion gives a different result. Useful checks to pin down are that both tables, when not null, are the same pointer on a second call, and that no UTF-8 entry has length 0. The failure paths themselves are hard to reach from a test, as the Windows functions are called directly, and I do not think a seam for replacing them is justified here.

@@ -10,36 +10,58 @@
 
 namespace {
 
+// Whether the code page holds a code point; unknown until a conversion has answered.
+enum Holding : uint8_t { kUnknown, kHeld, kLost };
+
+// Stops the building of a table when a Windows call fails without an answer: the table stays
+// unbuilt, and its next use tries again.
+struct CodePageCallFailed {};
+
+// What a conversion that has just returned 0 tells: text with no counterpart, or with one too
+// long for the buffer, is not held. Any other error says nothing about the code page.
+Holding AfterFailedConversion()
+{
+    DWORD error = GetLastError();
+    bool answered = error == ERROR_NO_UNICODE_TRANSLATION || error == ERROR_INSUFFICIENT_BUFFER;
+    return answered ? kLost : kUnknown;
+}
+
 // One code point of one or two UTF-16 units, through the code page and back.
-bool SurvivesRoundTrip(const wchar_t* units, int count)
+Holding RoundTrip(const wchar_t* units, int count)
 {
     char bytes[8];
     int length = WideCharToMultiByte(CP_ACP, 0, units, count, bytes, sizeof(bytes), nullptr,
                                      nullptr);
     if (length <= 0)
-        return false;
+        return AfterFailedConversion();
     wchar_t back[4];
-    return MultiByteToWideChar(CP_ACP, 0, bytes, length, back, 4) == count &&
-           std::wmemcmp(back, units, static_cast<size_t>(count)) == 0;
+    int returned = MultiByteToWideChar(CP_ACP, 0, bytes, length, back, 4);
+    if (returned <= 0)
+        return AfterFailedConversion();
+    bool same = returned == count &&
+                std::wmemcmp(back, units, static_cast<size_t>(count)) == 0;
+    return same ? kHeld : kLost;
 }
 
 // The answer for each character of the basic plane, found on its first use: a page of text
 // repeats few distinct characters, and the code page cannot change while the process runs.
-enum : uint8_t { kUnknown, kHeld, kLost };
-uint8_t basicPlane[0x10000];
+// After a call that failed without an answer the entry stays unknown, and the next use asks again.
+Holding basicPlane[0x10000];
 
 bool SurvivesBasic(wchar_t unit)
 {
-    uint8_t& known = basicPlane[unit];
+    Holding& known = basicPlane[unit];
     if (known == kUnknown)
-        known = SurvivesRoundTrip(&unit, 1) ? kHeld : kLost;
+        known = RoundTrip(&unit, 1);
     return known == kHeld;
 }
 
 bool CodePageIsSingleByte()
 {
     CPINFO info = {};
-    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+    if (!GetCPInfo(CP_ACP, &info))
+        throw CodePageCallFailed{};
+    return info.MaxCharSize == 1;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     for (size_t i = 0; i < length; ++i) {
         wchar_t unit = units[i];
         if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
-            if (SurvivesRoundTrip(units + i, 2)) {
+            if (RoundTrip(units + i, 2) == kHeld) {
                 units[kept++] = unit;
                 units[kept++] = units[i + 1];
             } else {
@@ -68,7 +90,7 @@
 }
 
 const AnsiByteOfUnit* SingleByteAnsiTable()
-{
+try {
     static const std::unique_ptr<AnsiByteOfUnit[]> table = []() -> std::unique_ptr<AnsiByteOfUnit[]> {
         if (!CodePageIsSingleByte())
             return nullptr;
@@ -80,9 +102,16 @@
             units[u] = IsSurrogate(u) ? L'\0' : static_cast<wchar_t>(u);
         auto bytes = std::make_unique<char[]>(kUnits);
         auto back = std::make_unique<wchar_t[]>(kUnits);
-        if (WideCharToMultiByte(CP_ACP, 0, units.get(), kUnits, bytes.get(), kUnits, nullptr,
-                                nullptr) != kUnits ||
-            MultiByteToWideChar(CP_ACP, 0, bytes.get(), kUnits, back.get(), kUnits) != kUnits)
+        int written = WideCharToMultiByte(CP_ACP, 0, units.get(), kUnits, bytes.get(), kUnits,
+                                          nullptr, nullptr);
+        if (written <= 0 && AfterFailedConversion() == kUnknown)
+            throw CodePageCallFailed{};
+        if (written != kUnits)
+            return nullptr;
+        int returned = MultiByteToWideChar(CP_ACP, 0, bytes.get(), kUnits, back.get(), kUnits);
+        if (returned <= 0 && AfterFailedConversion() == kUnknown)
+            throw CodePageCallFailed{};
+        if (returned != kUnits)
             return nullptr;
         auto built = std::make_unique<AnsiByteOfUnit[]>(kUnits);
         for (int u = 0; u < kUnits; ++u) {
@@ -92,10 +121,12 @@
         return built;
     }();
     return table.get();
+} catch (const CodePageCallFailed&) {
+    return nullptr;
 }
 
 const Utf8OfAnsiByte* Utf8OfSingleByteAnsi()
-{
+try {
     static const std::unique_ptr<Utf8OfAnsiByte[]> table = []() -> std::unique_ptr<Utf8OfAnsiByte[]> {
         if (!CodePageIsSingleByte())
             return nullptr;
@@ -103,14 +134,23 @@
         for (int b = 0; b < 256; ++b) {
             char byte = static_cast<char>(b);
             wchar_t unit = 0;
-            if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1) != 1)
+            if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1) != 1) {
+                if (AfterFailedConversion() == kUnknown)
+                    throw CodePageCallFailed{};
                 unit = 0xFFFD;
+            }
             Utf8OfAnsiByte& entry = built[b];
             entry = {};
-            entry.length = static_cast<uint8_t>(WideCharToMultiByte(
-                CP_UTF8, 0, &unit, 1, entry.bytes, sizeof(entry.bytes), nullptr, nullptr));
+            int length = WideCharToMultiByte(CP_UTF8, 0, &unit, 1, entry.bytes,
+                                             sizeof(entry.bytes), nullptr, nullptr);
+            // An entry of length 0 would silently drop its byte from the text.
+            if (length <= 0)
+                throw CodePageCallFailed{};
+            entry.length = static_cast<uint8_t>(length);
         }
         return built;
     }();
     return table.get();
+} catch (const CodePageCallFailed&) {
+    return nullptr;
 }
